ExportCheck::inspect only repeats what the container states about its tracks. When a file has a video track without a stated frame rate or duration, or an audio track without a stated duration, the check reports zero there even though the pictures and sound can be decoded. A reader of the check then cannot tell a badly labelled export from an empty one. Have inspect work out those missing values from the decoded content, and give the whole file a duration from its tracks when none is stated. Values that are stated must stay as they are, and content that cannot be read must still give zero.

For the first video track, inspect copies nominalFrameRate into fps and timeRange.duration.seconds() into videoDuration. For the first audio track it copies timeRange.duration.seconds() into audioDuration. Nothing checks whether these are real values. A track whose container leaves them out arrives with the zero defaults of AssetTrack, and inspect passes the zeros on next to hasVideo or hasAudio set to true.

That combination is ambiguous. A check with hasVideo true and videoDuration 0 can mean an export that wrote no pictures, or a good one whose container omits the length. The comment at the top says that the file reads media back and measures it, and both means of measuring are already within reach: VideoReader decodes every picture with its presentation time, and AudioCache::decode returns all the samples. Using them as a fallback closes the gap without a new field, which would need a change to the header.

I keep the stated value whenever it is positive and measure only what is missing. Measuring always would be simpler to explain, but it would decode every file completely, and it could move results slightly where the container rounds differently from the timestamps. The benches and self-tests call inspect on files whose containers normally state these values, so they should keep both their numbers and their speed. The test is written as !(value > 0), so that a NaN, which seconds() gives for an invalid time, also counts as missing.

For the video I read the pictures in order with nextFrame() and remember the first start, the last start and the last picture's own duration. The frame rate is the number of intervals divided by the time between the first and last starts. Dividing the picture count by the whole duration would also work, but it would depend on the last picture's duration, which is the least reliable of these values. The track's duration does need it, because the last picture stays on screen after its start.

Take a video track of 90 pictures spaced 1/30 second apart, starting at 0, with neither value stated. Under the present lines fps is 0 and videoDuration is 0. Under the new lines the last start is 89/30, so 89 intervals over 89/30 seconds give a frame rate of 30, and adding the last picture's 1/30 second gives a duration of 3 seconds, both up to floating-point rounding. If the container states 30 but no duration, fps stays at the stated 30 and only videoDuration is filled in.

For the sound, AudioCache::decode gives interleaved stereo floats at 48000 Hz, so half the sample count divided by 48000 is the length. An audio track that decodes to 288000 floats has 144000 frames: audioDuration is 0 today and becomes 3.0. beepTime already divides by a literal 48000.0 for the same reason, so I give the rate one name and use it in both places; the result of beepTime does not change. The decoder probably picks the same first audio track that inspect looks at, which should be checked for files with several.

The duration of the whole file needs the same care, because a caller such as the stem check in the self-test uses only that field. If it is not positive once both tracks have been handled, I take the longer of videoDuration and audioDuration. This ignores a track that starts late, since both are lengths and not end times. I accept that for a last resort, and a positive duration from the asset is never replaced, even if a measured track turns out longer.

Failure has to stay quiet. VideoReader can throw media::MediaError from its constructor or partway through reading, and inspect promises a check, not an exception. I catch the error and return zeros for the video, also when some pictures were already read, because a length that stops at the damage would look like a real measurement. AudioCache::decode follows the same rule by returning nothing unless the sound can be read whole.

Some inputs deserve attention. A track with one picture has no interval, so its measured frame rate stays 0, while its duration is that picture's own. With uneven spacing the frame rate is an average. VideoReader skips packets that the decoder refuses, so a track with such packets measures a lower rate than it was written with, unless the container states one. A NaN in any of the times fails the > 0 comparisons and leaves the zero in place. The cost is that a file with a missing value is now decoded from start to end, which seems fair for a measuring tool.

A test should pin down that a track without a stated rate and duration gets them from its pictures, that a stated value survives when only the other one is missing, and that an unstated sound length equals the decoded frames over 48000. It should also cover a single picture keeping fps at 0, and a file that cannot be decoded keeping zeros without an exception. The existing cases for ordinary movies and sounds guard the path where everything is stated.

@@ -1,14 +1,16 @@
 /*
  * Reads a written media file back and measures it. inspect reports the file's duration plus the
  * display size, frame rate, duration and codec of the first video track and the duration of the
- * first audio track. The self-test helpers find the time of the brightest frame, the onset of the
- * first loud sound, and the colour of the middle pixel at a given frame. inspect, flashTime and
- * frameColor open the file themselves and catch MediaError; beepTime relies on AudioCache::decode
- * returning none. Every result is a default-valued check or none rather than an exception, and
+ * first audio track. A frame rate or duration the container does not state is measured from the
+ * decoded pictures or sound. The self-test helpers find the time of the brightest frame, the onset
+ * of the first loud sound, and the colour of the middle pixel at a given frame. inspect, flashTime
+ * and frameColor open the file themselves and catch MediaError; beepTime and the measuring of sound
+ * rely on AudioCache::decode returning none. Every result is a check or none, not an exception, and
  * nothing is kept between calls.
  */
 #include "tools/media/ExportCheck.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -20,6 +22,49 @@
 #include "platform/media/VideoReader.h"
 
 namespace orv {
+
+namespace {
+
+// Frames per second of what AudioCache::decode returns.
+constexpr double decodedSampleRate = 48000.0;
+
+struct MeasuredVideo {
+    double fps = 0;
+    double duration = 0;  // seconds
+};
+
+// Frame rate and duration of the first video track from its decoded pictures; zeros when it
+// cannot be read to its end, since a part of it would pass for the whole.
+MeasuredVideo measureVideo(const std::filesystem::path& file) {
+    std::int64_t pictures = 0;
+    double firstStart = 0, lastStart = 0, lastDuration = 0;
+    try {
+        media::VideoReader reader(file.string());
+        while (std::optional<media::VideoFrame> frame = reader.nextFrame()) {
+            lastStart = frame->presentationTime.seconds();
+            lastDuration = frame->duration.seconds();
+            if (pictures == 0) firstStart = lastStart;
+            ++pictures;
+        }
+    } catch (const media::MediaError&) {
+        return {};
+    }
+    MeasuredVideo measured;
+    // The mean over the intervals between pictures: a single picture has none and gives no rate.
+    const double span = lastStart - firstStart;
+    if (span > 0) measured.fps = static_cast<double>(pictures - 1) / span;
+    const double duration = span + lastDuration;
+    if (duration > 0) measured.duration = duration;
+    return measured;
+}
+
+// Seconds of decoded sound; 0 when it cannot be decoded.
+double measureAudio(const std::filesystem::path& file) {
+    const std::optional<std::vector<float>> samples = AudioCache::decode(file.string());
+    return samples ? static_cast<double>(samples->size() / 2) / decodedSampleRate : 0.0;
+}
+
+}  // namespace
 
 ExportCheck ExportCheck::inspect(const std::filesystem::path& file) {
     ExportCheck check;
@@ -38,14 +83,23 @@
         check.height = size.height;
         check.fps = video->nominalFrameRate;
         check.videoDuration = video->timeRange.duration.seconds();
+        // Stated values stand; the negated comparisons take NaN for missing as well as 0.
+        if (!(check.fps > 0) || !(check.videoDuration > 0)) {
+            const MeasuredVideo measured = measureVideo(file);
+            if (!(check.fps > 0)) check.fps = measured.fps;
+            if (!(check.videoDuration > 0)) check.videoDuration = measured.duration;
+        }
         // Any tag containing '?' is reported as a single "?".
         check.codec = video->codecTag.find('?') == std::string::npos ? video->codecTag : "?";
         check.hasVideo = true;
     }
     if (const media::AssetTrack* audio = asset->firstTrack(media::MediaType::audio)) {
         check.audioDuration = audio->timeRange.duration.seconds();
+        if (!(check.audioDuration > 0)) check.audioDuration = measureAudio(file);
         check.hasAudio = true;
     }
+    // No duration stated for the file: the longer of its two tracks.
+    if (!(check.duration > 0)) check.duration = std::max(check.videoDuration, check.audioDuration);
     return check;
 }
 
@@ -94,7 +148,7 @@
         if (!(left(i) > 0.25f)) continue;
         std::size_t j = i;
         while (j > 0 && i - j < 12 && left(j - 1) > 0.02f) --j;
-        return static_cast<double>(j) / 48000.0;
+        return static_cast<double>(j) / decodedSampleRate;
     }
     return std::nullopt;
 }
